The ResourceLoading tests say too little when something goes wrong, and they check too little about failed loads. A manifest that does not parse fails with a bare false, a test file that could not be written goes unnoticed, and a reload that requests no image makes the test read from an empty list. Please make these failures explain themselves. Please also cover what follows a failed load: the error is recorded, a second try of the same group fails in the same way, and another group still loads afterwards. Existing checks must stay at least as strict.

The fixture's `manifest` helper writes `resources.xml` and returns the plain bool of `ParseResourcesFile`. The manager keeps the reason for a failed parse and offers it through `GetErrorText`, but the helper throws that knowledge away. A test that asserts on the helper can therefore only print that the value was false where true was expected. Whoever made a typo in a manifest string then has to find it by eye.

The `file` helper has a similar gap. It calls `coretest::write_file`, which streams the bytes into an `std::ofstream` and never looks at the stream's state. If the write fails, the test carries on, and the first complaint comes from a later lookup or load that has nothing wrong with it. The helper is the right place to notice this, because it knows which path it was asked to make.

The reload part of the language folder test has a sharper problem. It loops on `load_next` and then reads `host.asked.front()`. If the second load requested nothing, `asked` would be empty after the `clear`, and `front()` on an empty vector is undefined behaviour. The regression this test should report could crash the test program instead. Even in the good case, only the first of the requested paths is compared.

The error test has a quieter weakness. After the failed step it starts the group again and expects `HadError()` to be false, under a comment saying that a new start clears the error. Nothing beforehand checks that `HadError()` was true, so this expectation would also hold for a manager that never recorded the failure. The test then ends without trying the load again, although retrying is the natural reason to start a failed group a second time.

For the manifest I want `::testing::AssertionResult` as the return type. The alternative is to append `<< manager.GetErrorText()` at each assertion, but that repeats the same expression in every test and is easy to forget in the next one. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the tests that assert on the helper keep their form. With a manifest that fails to parse, the present output is only false against true. The new output adds `resources.xml: ` and the engine's own text. I leave the wording of that text out of any expectation, since it belongs to the engine's parser.

In `file`, reading the content back with `coretest::read_file` and comparing it to `"x"` covers both a file that was not created and one that was left empty. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a void helper leaves only the helper and not the test, so it would promise more than it does. The message carries the path.

Several checks need to run a started group to its end and learn how it ended, so I want one small helper, `load_rest`. It calls `load_next` until that returns false and gives back an empty string, or it catches the `std::exception` and gives back its text. Comparing that string says both whether the load failed and why. I catch `std::exception` because the error test already does so, and because the header promises the text of the error but not its type. The helper does not replace the existing `try` block: there the second step itself must raise, and a loop would blur which step did.

Take the reload as the first example. Both images are requested again, so the present comparison sees only `"data/en/images/logo"`. The new comparison is against the full list, `"data/en/images/logo"` followed by `"data/images/other.png"`. It includes the old check, needs no access to a first element, and prints the whole list on a mismatch. The second path follows from the same rule as in the first load, since `other.png` has no counterpart in the language folder. I also check that the second start answers 2, the same number of resources as before.

The second example is the group with `data/a.png` and `data/missing.png`. Its second step raises "Can't load resourcesFailed to load image: data/missing.png", and the counts stay at 1 of 2. Now `HadError()` must be true at that point and false after the new start, so the pair of checks really shows a change. Running the restarted group must give the same text again, because the fake host still refuses that path. I do not pin the loaded count after this retry: the first image was never released, and the manager probably skips resources that are already loaded, so the number would test something else.

One more case deserves its own test: a failure in one group must not spoil the next. With a group whose first image is missing, the load ends with the error and a loaded count of 0. Starting a second group with one image must then answer 1, finish without an error, and leave the counts at 1 of 1. Only the second group may be marked as loaded. This matters because the error state belongs to the manager, so a leftover error could make a healthy group look broken. As the same error text is now expected in three places, it becomes a constant.

The test for loading ahead needs two additions. A failing `LoadResources("Game")` should print the manager's error text rather than just false. After `LoadResources("Bad")` returns false, the test should also check that the group is not marked as loaded, that `HadError()` is true and that the error text names `data/missing.png`. The header promises that a failure on the thread is met again by whoever loads the group and reported there, yet the present check sees only the return value. I look for the path inside the text instead of comparing the whole text, because the path is what someone reading the error needs.

All of this stays within the test file and uses only public members of the manager, helpers already included and GoogleTest itself. No existing expectation is loosened. What remains to be confirmed is that the suite passes with the stricter checks. The one I would look at first is the retry, because it relies on a failed image staying unloaded, which is probably how the engine treats a reference without an image.

@@ -68,6 +68,10 @@
   std::vector<std::string> asked;
 };
 
+// What load_next raises for the image that the fake host refuses: the manager's own words, then
+// the engine's text, with nothing between them.
+const char kMissingImageError[] = "Can't load resourcesFailed to load image: data/missing.png";
+
 // Runs in a fresh working folder holding the manifest and the data files.
 class ResourceLoading : public ::testing::Test {
  protected:
@@ -88,10 +92,26 @@
   void file(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     coretest::write_file(path, "x");
-  }
-  bool manifest(const std::string& groups) {
+    // write_file does not report a failure, which would otherwise show up as a wrong lookup later.
+    EXPECT_EQ(coretest::read_file(path), "x") << "test file not written: " << path;
+  }
+  // When the manifest does not parse, the result carries the engine's error text, so that a failed
+  // ASSERT_TRUE prints the reason.
+  ::testing::AssertionResult manifest(const std::string& groups) {
     coretest::write_file("resources.xml", "<?xml version=\"1.0\"?>\n<ResourceManifest>\n" + groups + "\n</ResourceManifest>\n");
-    return manager.ParseResourcesFile("resources.xml");
+    if (manager.ParseResourcesFile("resources.xml")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "resources.xml: " << manager.GetErrorText();
+  }
+  // Loads what is left of the started group. Returns the text of the error that stopped it, or an
+  // empty string when the group was finished.
+  std::string load_rest() {
+    try {
+      while (manager.load_next()) {
+      }
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::string();
   }
 
   coretest::TempFolder folder_;
@@ -131,10 +151,10 @@
   // With the file gone, a new search of the language folder would find nothing, so asking for the
   // same path again shows that no search is made.
   fs::remove("data/en/images/logo.tga");
-  manager.start_loading("Common");
-  while (manager.load_next()) {
-  }
-  EXPECT_EQ(host.asked.front(), "data/en/images/logo");
+  EXPECT_EQ(manager.start_loading("Common"), 2);
+  EXPECT_EQ(load_rest(), "");
+  // Comparing the whole list also gives a readable failure when nothing was asked for.
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"data/en/images/logo", "data/images/other.png"}));
 }
 
 TEST_F(ResourceLoading, EmptyGroupIsLoadedAtTheFirstCall) {
@@ -155,17 +175,43 @@
   EXPECT_TRUE(manager.load_next());
   try {
     manager.load_next();
-    FAIL() << "no error raised";
+    FAIL() << "no error raised, " << manager.loaded_count() << " of " << manager.total_count() << " loaded";
   } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Can't load resourcesFailed to load image: data/missing.png");
+    EXPECT_EQ(std::string(e.what()), kMissingImageError);
   }
   // The failed image is not counted and the total stays, so the counts read 1 of 2.
   EXPECT_EQ(manager.loaded_count(), 1);
   EXPECT_EQ(manager.total_count(), 2);
   EXPECT_FALSE(manager.HasLoadedGroup("Common"));
+  // The error must be on record here, or the check after the new start would prove nothing.
+  EXPECT_TRUE(manager.HadError());
   // A new start clears the error.
-  manager.start_loading("Common");
+  EXPECT_EQ(manager.start_loading("Common"), 2);
   EXPECT_FALSE(manager.HadError());
+  // The image is still missing, so the second try ends with the same error.
+  EXPECT_EQ(load_rest(), kMissingImageError);
+  EXPECT_TRUE(manager.HadError());
+  EXPECT_FALSE(manager.HasLoadedGroup("Common"));
+}
+
+// The error belongs to the load that met it: the next group starts clean and is loaded, while the
+// failed one stays unloaded.
+TEST_F(ResourceLoading, GroupStartedAfterAFailedOneIsLoaded) {
+  ASSERT_TRUE(manifest(
+      "<Resources id=\"Bad\"><Image id=\"A\" path=\"data/missing.png\"/><Image id=\"B\" path=\"data/b.png\"/>"
+      "</Resources>"
+      "<Resources id=\"Good\"><Image id=\"C\" path=\"data/c.png\"/></Resources>"));
+  EXPECT_EQ(manager.start_loading("Bad"), 2);
+  EXPECT_EQ(load_rest(), kMissingImageError);
+  EXPECT_EQ(manager.loaded_count(), 0);
+
+  EXPECT_EQ(manager.start_loading("Good"), 1);
+  EXPECT_EQ(load_rest(), "");
+  EXPECT_EQ(manager.loaded_count(), 1);
+  EXPECT_EQ(manager.total_count(), 1);
+  EXPECT_FALSE(manager.HadError());
+  EXPECT_TRUE(manager.HasLoadedGroup("Good"));
+  EXPECT_FALSE(manager.HasLoadedGroup("Bad"));
 }
 
 // Work given to a group loaded ahead runs on its thread once the group is loaded, so whoever
@@ -185,7 +231,7 @@
     group_was_loaded = manager.HasLoadedGroup("Game");
     ++runs;
   });
-  EXPECT_TRUE(manager.LoadResources("Game"));
+  EXPECT_TRUE(manager.LoadResources("Game")) << manager.GetErrorText();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(group_was_loaded);
   manager.load_ahead("Game", [&] { ++runs; });  // loaded already: nothing runs
@@ -195,6 +241,10 @@
 
   manager.load_ahead("Bad", [&] { ++runs; });
   EXPECT_FALSE(manager.LoadResources("Bad"));
+  EXPECT_FALSE(manager.HasLoadedGroup("Bad"));
+  // The failure is reported to the group's loader, with the path that could not be loaded.
+  EXPECT_TRUE(manager.HadError());
+  EXPECT_NE(manager.GetErrorText().find("data/missing.png"), std::string::npos) << manager.GetErrorText();
   EXPECT_EQ(runs.load(), 1);
 }
 
